A failure in one step of the receive path currently hides what the host most needs to hear. If the site raises an error on the DeviceOpen notice, the host is not told with OnError 1010 that the link is lost. If the parser throws, a complete message is stored but not announced. A failure while an error text is being built can escape into the event loop. The host should still get the 1010 or the message, followed by an OnError for the failed step, and an error whose text cannot be built should go out with an empty text.

The rule at the top of onSerialActivity is that nothing escapes into the event loop and every failure becomes OnError. The present code follows that rule only roughly. One try block covers both reading the event code and handling a lost link, so a failure in a minor step also cancels the important step after it. The host then gets an error number, but not the one it needs.

The lost link is the clearest case. onDeviceLost updates m_DeviceOpen, calls notify for DeviceOpen, and only then raises LinkLost. A site service is allowed to raise a RuntimeError, and notify probably passes it on. When that happens, the final raiseOnError is skipped. The catch block in onSerialActivity raises the notice's own failure and then falls through to receiveWaiting, as if characters had arrived.

Take a port named COM3 with an empty lastErrorText, m_DeviceOpen going from true to false, and a site that raises error 5 on the notice. Today the host gets OnError with 5, and 1010 is not raised. With the change it gets OnError with 1010 and "The link on COM3 was lost", and then OnError with 5.

I raise the 1010 first on purpose. The lost link is the cause and the refused notice is a side effect, and a host that handles 1010 by reopening the port should not have to get through an unrelated error first. So I keep the notice's exception in a std::exception_ptr and raise it once the LinkLost call has returned true. If the LinkLost handler destroys the control, the && stops there and the held failure is dropped, since there is no control left to raise it from.

The second case is in deliverMessage. The comment there says that a message that does not parse is still announced, but that holds only when ParseReaderMessage returns. If it throws, for example std::bad_alloc while it copies fields, control leaves the function before the OnDataReceived call. By then m_CardData and m_CommandOutput hold the message and the scope guard marks it complete, yet the host is not told that it arrived.

With the message "A|B\r" and a parser that throws std::bad_alloc, the present code does not raise OnDataReceived, and the caller probably turns the exception into OnError 7. The new code raises OnDataReceived with "A|B\r" and then OnError 7. The shared card fields may be incomplete in that case, but the event carries the text itself, so the host can still use the message.

Here too the order matters. It would be simpler to raise the parse failure where it is caught, but the host's OnError handler may run the event loop, and a nested delivery could then announce later messages before this one. Holding the failure until the announcement has returned keeps messages in arrival order. By then the inner scope guard has also restored m_deliveryDepth and m_announced, so the OnError handler does not run as if it were inside the announcement.

One overlap remains, and I accept it. If the parser throws and the host's OnDataReceived handler throws as well, the handler's exception leaves deliverMessage before the held failure is raised. The host did receive the message in that case, and the handler's exception is passed on as it is today.

The third weakness is in the reporting code itself. raiseCurrentFailure builds its text inside its catch blocks, and raiseOnError calls eventErrorFor before its try block. Either can throw when memory is short, which is exactly when they are likely to be needed. Such an exception leaves the catch block in onSerialActivity and reaches the event loop. The overrun text in receiveWaiting has the same problem, because its arg and PortName calls stand outside any try, and so does the onSerialActivity call to receiveWaiting.

For the texts I add a small template, textOrEmpty, which returns an empty string when building fails. The number is what a host acts on, so 1008 or 1010 with no text is much better than no event. The alternative is to drop the report when its text fails, but that repeats the fault I am fixing. In raiseOnError I move eventErrorFor inside the existing try. If that call fails there really is nothing left to report, and the function still answers whether the control exists.

Turning an exception into a number and a text now happens in one file-local function, raiseFailure, which takes a std::exception_ptr and does nothing when the pointer is empty. raiseCurrentFailure becomes a call to it with std::current_exception, so its callers keep the behaviour they rely on. The mapping stays the same: a RuntimeError keeps its number and description, std::bad_alloc gives OutOfMemory, and anything else gives AutomationError. A free function is enough, because raiseOnError is already reachable from it and the class needs no new member.

In onSerialActivity the event code moves to a variable outside the try that starts as BytesArrived. If EventCode throws, the waiting characters are still taken after the OnError, as they are now. If the code is DeviceLost, receiveWaiting is no longer called, even when onDeviceLost fails. The component announces waiting characters before it announces the loss, so a normal lost link does not depend on that extra read. If the OnError handler destroys the control, the early return still applies, and after a lost link only the local code variable is read.

receiveWaiting is also called by the synchronous send before it writes its command, and that caller relies on false meaning that the control is gone. The overrun branch still returns what raiseOnError returns, so that meaning holds. The overrun text is also unchanged whenever it can be built, because the format string and both arguments stay as they are.

Tests should use a site whose propertyChanged raises an error and check that a lost link gives 1010 first and the site's number second, each exactly once. The same test with a site that accepts the notice should give 1010 alone. A parser failure is harder to provoke and probably needs an allocator that fails on demand. Such a test should check that OnDataReceived comes before OnError 7, and that a second message queued behind the first is announced after it even when the OnError handler processes events.

@@ -1,6 +1,8 @@
 // Receive path: the handler of the serial component's SerialActivity. It collects received
 // characters until the terminator, stores each complete message as the card data and command
 // output, has it parsed into the thread's CardFields and announces it with OnDataReceived.
+// A failing parser or DeviceOpen notice costs the host neither the message nor the news of a
+// lost link: the failure follows as an OnError of its own.
 #include "control/ctlVelorin_p.h"
 
 #include "control/modBluetooth_p.h"
@@ -12,27 +14,67 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace velorin {
 
+namespace {
+
+// The text that make builds, or an empty one when building it fails: the error number goes out
+// even when there is no memory left for its text.
+template <typename Make>
+QString textOrEmpty(const Make &make)
+{
+    try {
+        return make();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Raises failure as OnError; does nothing when there is none. False when a handler destroyed
+// the control.
+bool raiseFailure(ctlVelorinPrivate *control, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return true;
+    qint32 number = AutomationError;
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RuntimeError &e) {
+        number = e.number();
+        text = e.description();
+    } catch (const std::bad_alloc &) {
+        number = OutOfMemory;
+        text = textOrEmpty([] { return standardErrorText(OutOfMemory); });
+    } catch (const std::exception &e) {
+        text = textOrEmpty([&e] { return QString::fromLocal8Bit(e.what()); });
+    } catch (...) {
+        text = QStringLiteral("An unknown failure in the receive path");
+    }
+    return control->raiseOnError(number, text);
+}
+
+} // namespace
+
 void ctlVelorinPrivate::onSerialActivity()
 {
     // Nothing may escape into the event loop: every failure becomes OnError.
-    try {
-        const qint32 code = ctlComClient->EventCode();
-        if (code == ComClient::DeviceLost) {
+    // When the code itself cannot be read, the waiting characters are taken all the same.
+    qint32 code = ComClient::BytesArrived;
+    try {
+        code = ctlComClient->EventCode();
+        if (code == ComClient::DeviceLost)
             onDeviceLost();
-            return;
-        }
-        if (code != ComClient::BytesArrived)
-            return;
     } catch (...) {
         if (!raiseCurrentFailure())
             return;
     }
-    receiveWaiting();
+    if (code == ComClient::BytesArrived)
+        receiveWaiting();
 }
 
 bool ctlVelorinPrivate::receiveWaiting()
@@ -61,11 +103,12 @@
         return false;
     if (!overrun)
         return true;
-    return raiseOnError(ReceiveOverrun,
-                        QStringLiteral("Receive buffer overflow on %1: more than %2 characters "
-                                       "arrived without a terminator; the oldest were dropped")
-                            .arg(ctlComClient->PortName())
-                            .arg(ReceiveFramer::kWaitingLimit));
+    return raiseOnError(ReceiveOverrun, textOrEmpty([this] {
+        return QStringLiteral("Receive buffer overflow on %1: more than %2 characters "
+                              "arrived without a terminator; the oldest were dropped")
+            .arg(ctlComClient->PortName())
+            .arg(ReceiveFramer::kWaitingLimit);
+    }));
 }
 
 bool ctlVelorinPrivate::deliverPending()
@@ -90,7 +133,7 @@
 
 bool ctlVelorinPrivate::deliverMessage(const QString &message)
 {
-    // The host's handler is all that can destroy the control here: one check serves the whole
+    // The host's handlers are all that can destroy the control here: one check serves the whole
     // delivery (every message pays for it).
     const QPointer<const QObject> alive(this);
     m_CardData = message;
@@ -101,7 +144,14 @@
         if (alive)
             m_blnRxComplete = true;
     });
-    ParseReaderMessage(m_CardData, QStringLiteral("|")); // a message that does not parse is still announced
+    // A message that does not parse is still announced. A parser that throws is reported after
+    // that: raised first, its OnError handler could let later messages overtake this one.
+    std::exception_ptr parseFailure;
+    try {
+        ParseReaderMessage(m_CardData, QStringLiteral("|"));
+    } catch (...) {
+        parseFailure = std::current_exception();
+    }
     // The message has already left m_strRxBuffer: what arrives while the handler runs, and the
     // response to a send made from the handler, are kept and delivered in turn.
     if (!g_blnScanning() && site) {
@@ -116,7 +166,9 @@
         });
         site->raiseEvent(OnDataReceivedId, {message});
     }
-    return !alive.isNull();
+    if (!alive)
+        return false;
+    return raiseFailure(this, parseFailure);
 }
 
 bool ctlVelorinPrivate::onDeviceLost()
@@ -125,42 +177,41 @@
     // The component has closed the port. A partial message can never be completed on a new link.
     m_strRxBuffer.clear();
     m_blnOverrunReported = false;
-    QString reason = ctlComClient->lastErrorText();
-    if (reason.isEmpty())
-        reason = QStringLiteral("The link on %1 was lost").arg(ctlComClient->PortName());
+    const QString reason = textOrEmpty([this] {
+        const QString told = ctlComClient->lastErrorText();
+        if (!told.isEmpty())
+            return told;
+        return QStringLiteral("The link on %1 was lost").arg(ctlComClient->PortName());
+    });
     const bool wasOpen = m_DeviceOpen;
     m_DeviceOpen = ctlComClient->IsOpen();
-    if (wasOpen != m_DeviceOpen && !notify(QStringLiteral("DeviceOpen")))
-        return false;
-    return raiseOnError(LinkLost, reason);
+    // The site may fail the notice; the host hears of the lost link all the same, and first.
+    std::exception_ptr noticeFailure;
+    try {
+        if (wasOpen != m_DeviceOpen && !notify(QStringLiteral("DeviceOpen")))
+            return false;
+    } catch (...) {
+        noticeFailure = std::current_exception();
+    }
+    return raiseOnError(LinkLost, reason) && raiseFailure(this, noticeFailure);
 }
 
 bool ctlVelorinPrivate::raiseOnError(qint32 number, const QString &description)
 {
-    const EventError error = eventErrorFor(number, description);
     const QPointer<const QObject> alive(this);
     try {
+        const EventError error = eventErrorFor(number, description);
         return raiseEvent(OnErrorId, {QVariant::fromValue<qint16>(error.number), error.text});
     } catch (...) {
-        // The host's own OnError handler failed; there is nobody left to tell.
+        // The event could not be made, or the host's own OnError handler failed; there is
+        // nobody left to tell.
         return !alive.isNull();
     }
 }
 
 bool ctlVelorinPrivate::raiseCurrentFailure()
 {
-    try {
-        throw;
-    } catch (const RuntimeError &e) {
-        return raiseOnError(e.number(), e.description());
-    } catch (const std::bad_alloc &) {
-        return raiseOnError(OutOfMemory, standardErrorText(OutOfMemory));
-    } catch (const std::exception &e) {
-        return raiseOnError(AutomationError, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        return raiseOnError(AutomationError,
-                            QStringLiteral("An unknown failure in the receive path"));
-    }
+    return raiseFailure(this, std::current_exception());
 }
 
 } // namespace velorin
